Working out which folders a batch of changes touches holds the tree's read lock until the whole search is finished. With many changes in folders that have many entries, a cancel goes unnoticed meanwhile, and the main thread waits for the lock even though its change makes the result useless. The search should stop soon after a cancel, or soon after a change of the tree starts waiting, and yield nothing, as an outdated generation already does. A cancelled batch should also yield nothing when it has no folder to read, or when the cancel comes while hard links are being settled.

The search for targets runs entirely under `tree.readLock()`. It compares `tree.generation()` with the expected `generation` once, right after it takes the lock, and then goes through all the changes without looking at it again. The function does not even receive the `CancelToken`, so a cancel cannot reach it at all.

That matters because of how the tree announces a change. Its generation is even at rest and turns odd when a change starts waiting for the lock, precisely so that readers on other threads can give up early. The target search is such a reader, but its single comparison comes before any of the work, so it ignores the signal for as long as it holds the lock.

The work is not always small. `childFolder` goes through the children of a folder one after another until a name matches, and `deepestFolder` does that for each path component. Take a folder with 5,000 children and 200 changes below it, each in a subfolder near the end of the child list. That is close to a million children looked at under one lock, and the main thread may be waiting through most of it.

Letting the search finish in that case gains nothing. Each target is then read by `FolderRescan`, which returns nothing when the tree is no longer at the given generation, and the caller starts over. So once a change waits, the answer is already worthless, and stopping early gives the same outcome sooner. The same holds for a cancel.

I want one small object that both loops of the search can ask. `WalkWatch` holds the tree, the expected generation and the token, and its `look()` is true while the token is not cancelled and the generation is still the expected one. It is constructed after the lock is taken, so its first look replaces the present generation comparison and keeps the guarantee that the indices found belong to that generation.

Looking at two atomics for every child would be correct as well, but this is the innermost loop, so I count steps and look again at every 1,024th. I have not measured that number. It only has to be small against a walk that a person would notice and large enough that the looks disappear in the cost of comparing names. The count carries over from one change to the next, so many short walks add up to a look just as one long walk does.

An alternative is to release and retake the lock between changes. That would let a writer in, but the indices collected so far would then belong to an older generation, and the search would have to be thrown away anyway. Another is to build a name index per folder, which makes each lookup cheaper but still leaves a long stretch under the lock without any way out. Giving up is simpler and fits what the tree's generation is meant for.

The stop needs its own result. If `childFolder` returned `kNone` for it, `deepestFolder` would take that as a missing subfolder and report the parent with `false`, which is a valid answer with a different meaning. So `childFolder` returns an optional index: nothing means stopped, and `kNone` still means that no such folder exists.

`deepestFolder` passes this on in the same way. An optional around the present `std::pair` would make its brace returns awkward, so I give the result a small struct, `Place`, with `node` and `exact`. The caller can still unpack it with a structured binding, and a path outside the tree is still reported as `kNone` and skipped.

With values: suppose the expected generation is 6 and a change starts waiting after the walk's 300th step. The generation becomes 7. Under the present lines nothing looks at it, and in the example above the remaining children, almost a million, are still visited. Under the new lines the 1,024th step looks, sees 7 against 6, and the search returns nothing after 724 more steps. If nobody waits and nobody cancels, each look sees 6, and the same nodes are found in the same order.

The pass that drops covered folders climbs from each target towards the root, also under the lock. One climb is short, but there is one per target, so it counts a step per ancestor on the same `WalkWatch`. A change for the root itself or for a path outside the tree returns before any child is looked at and counts no step. Its cost is a few string operations, which I accept.

In `ChangeBatch::read` there is a second gap. `settleLinks` takes the generation but no token, and after it returns the batch is put together without another look at the token. A cancel that arrives while links are being settled therefore still yields a batch, although the contract is that a cancelled read yields nothing. I check the token right after the settlement. The settlement itself still runs to its end, since stopping inside it would need a different signature.

One result changes for callers beyond timing. With a token cancelled beforehand and no folder to read, for example an empty list of changes, no rescan runs that could notice the cancel, so today the call probably returns an empty batch. The first look in `WalkWatch` now makes it return nothing. That matches what `read` promises, and a caller that cancelled has no use for an empty batch. A batch that is not cancelled and whose generation holds is put together as before.

Tests can pin most of this without depending on timing. A cancelled token with an empty list of changes, and one with only a path outside the tree, must give nothing, and an outdated generation must still give nothing. A folder with well over 1,024 subfolders and a change in one that comes late among its children must still produce the right splice, which shows that passing a look does not end a search that is still wanted. Stopping in the middle of a walk depends on a second thread, so such a test should check only that the call returns nothing, not how quickly it does.

@@ -47,9 +47,47 @@
     std::unordered_map<FileId, std::uint64_t> counts;
 };
 
-// The child folder of `folder` named `name`, or kNone.
-FileTree::Index childFolder(const FileTree& tree, FileTree::Index folder, std::string_view name) {
+// Tells a walk under the tree's read lock whether its result is still wanted. It is not once the
+// batch is cancelled, or once a change of the tree waits for the lock (the generation is odd
+// then): the main thread stands still until the walk lets go, and the result would be outdated.
+class WalkWatch {
+  public:
+    // Looks for the first time; to be made with the read lock held.
+    WalkWatch(const FileTree& tree, std::uint64_t generation, const CancelToken& token)
+        : tree_(tree), generation_(generation), token_(token), wanted_(look()) {}
+
+    bool wanted() const { return wanted_; }
+
+    // Counts one step of the walk, and looks again at every kStepsPerLook-th; false once the
+    // walk is to stop.
+    bool step() {
+        if (wanted_ && ++steps_ == kStepsPerLook) {
+            steps_ = 0;
+            wanted_ = look();
+        }
+        return wanted_;
+    }
+
+  private:
+    // Not measured: few enough to stop soon, enough for the looks not to weigh on the walk.
+    static constexpr std::size_t kStepsPerLook = 1024;
+
+    bool look() const { return !token_.isCancelled() && tree_.generation() == generation_; }
+
+    const FileTree& tree_;
+    std::uint64_t generation_;
+    const CancelToken& token_;
+    std::size_t steps_ = 0;
+    bool wanted_;
+};
+
+// The child folder of `folder` named `name`, or kNone; nothing when the walk is to stop.
+std::optional<FileTree::Index> childFolder(const FileTree& tree, FileTree::Index folder,
+                                           std::string_view name, WalkWatch& walk) {
     for (std::size_t i = 0; i < tree.childCount(folder); ++i) {
+        if (!walk.step()) {
+            return std::nullopt;
+        }
         const FileTree::Index c = tree.child(folder, i);
         // Only folders match, by raw name bytes; a file with the same name is skipped.
         if (tree.isDirectory(c) && tree.nameBytes(c) == name) {
@@ -59,18 +97,26 @@
     return FileTree::kNone;
 }
 
+// Where a path leads in the tree.
+struct Place {
+    FileTree::Index node = FileTree::kNone;
+    // Whether `node` is the folder at the path itself, not one on the way to it.
+    bool exact = false;
+};
+
 // The deepest folder of the tree on the way to `path`, and whether it is the
-// folder at `path` itself; kNone for a path outside the tree.
-std::pair<FileTree::Index, bool> deepestFolder(const FileTree& tree, std::string_view path) {
+// folder at `path` itself; kNone for a path outside the tree. Nothing when the
+// walk is to stop.
+std::optional<Place> deepestFolder(const FileTree& tree, std::string_view path, WalkWatch& walk) {
     // Example: with root "/srv/data", "/srv/data/a/b" where only `a` exists gives {a, false};
     // "/srv/database" fails the prefix "/srv/data/".
     const std::string root = tree.path(0);
     if (path == root) {
-        return {0, true};
+        return Place{0, true};
     }
     const std::string prefix = root.ends_with('/') ? root : root + "/";
     if (!path.starts_with(prefix)) {
-        return {FileTree::kNone, false};
+        return Place{FileTree::kNone, false};
     }
     std::string_view rest = path.substr(prefix.size());
     FileTree::Index node = 0;
@@ -82,31 +128,40 @@
         if (name.empty()) {
             continue;
         }
-        const FileTree::Index next = childFolder(tree, node, name);
-        if (next == FileTree::kNone) {
-            return {node, false};
-        }
-        node = next;
-    }
-    return {node, true};
+        const std::optional<FileTree::Index> next = childFolder(tree, node, name, walk);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (*next == FileTree::kNone) {
+            return Place{node, false};
+        }
+        node = *next;
+    }
+    return Place{node, true};
 }
 
 // The folders to read, each once: a change the tree has no folder for goes to
 // the deepest one it has, where that change is a new subfolder; folders below
-// one read whole are left out.
+// one read whole are left out. Nothing when cancelled, when the tree is no
+// longer at `generation`, or when a change of it starts waiting meanwhile.
 std::optional<std::vector<Target>> targetsOf(const FileTree& tree,
                                              const std::vector<FolderChange>& changes,
-                                             std::uint64_t generation) {
+                                             std::uint64_t generation, const CancelToken& token) {
     auto lock = tree.readLock();
     // The generation is checked under the same lock as the walk, so the indices found belong to
     // that generation.
-    if (tree.generation() != generation) {
+    WalkWatch walk(tree, generation, token);
+    if (!walk.wanted()) {
         return std::nullopt;
     }
     std::vector<Target> targets;
     std::unordered_map<FileTree::Index, std::size_t> position;
     for (const FolderChange& change : changes) {
-        const auto [node, exact] = deepestFolder(tree, change.path);
+        const std::optional<Place> place = deepestFolder(tree, change.path, walk);
+        if (!place) {
+            return std::nullopt;
+        }
+        const auto [node, exact] = *place;
         if (node == FileTree::kNone) {
             continue;
         }
@@ -133,6 +188,9 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         for (FileTree::Index n = targets[i].node; tree.parent(n) != FileTree::kNone;
              n = tree.parent(n)) {
+            if (!walk.step()) {
+                return std::nullopt;
+            }
             const auto above = position.find(tree.parent(n));
             if (above == position.end()) {
                 continue;
@@ -162,7 +220,8 @@
                                              const std::vector<FolderChange>& changes,
                                              std::uint64_t generation, const CancelToken& token,
                                              std::unordered_map<FileId, std::uint64_t> searched) {
-    const std::optional<std::vector<Target>> targets = targetsOf(tree, changes, generation);
+    const std::optional<std::vector<Target>> targets =
+        targetsOf(tree, changes, generation, token);
     if (!targets) {
         return std::nullopt;
     }
@@ -197,8 +256,9 @@
         }
     }
     // `settleLinks` appends to `resizes` and `links` and updates `searched`; its failure discards
-    // the whole batch.
-    if (!settleLinks(tree, entries, generation, batch.resizes, batch.links, batch.searched)) {
+    // the whole batch. It does not know the token, so a cancel meanwhile is noticed here.
+    if (!settleLinks(tree, entries, generation, batch.resizes, batch.links, batch.searched) ||
+        token.isCancelled()) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < rescans.size(); ++i) {
